The wind tests predict a tree's rotation only for the default movement durations and ease. A tree that ignored a changed minMovementDuration, maxMovementDuration or movementEase would still pass. Halfway through a sway is also a poor place to judge an ease, because the default InOutQuad and Linear agree there. We want the rotation predicted throughout several sways with the durations, ease and limits all changed from their defaults. The stopped-clock case should also show that the tree sways again once the game runs, since at present a tree that froze for good would pass.

The header comment describes what is covered today. One test replays the component's random draws and predicts the rotation halfway through and at the end of three sways, and the other samples frames against changed limits before stopping the clock. WindController also exposes minMovementDuration, maxMovementDuration and movementEase, with defaults of 1 second, 3 seconds and InOutQuad. By that description, limits are the only settings that any test changes. A component with those three values hard-coded would therefore go unnoticed.

The halfway sample has a weakness of its own. InOutQuad maps 0.5 to 0.5, and so does Linear, so a prediction made there says almost nothing about the curve. The end of a sway says nothing either, because every curve maps 1 to exactly 1. To pin the ease down, I need samples away from those points and a curve that is not symmetric about the middle. InCubic fits: it stays well below both Linear and InOutQuad for most of a sway.

So I write a separate test that gives the component durations from 0.5 to 0.9 seconds, InCubic, and limits of 10, 20 and 5 degrees. It replays the draws from an equal seed in the order x, y, z, duration, and compares the rotation with the predicted slerp on every frame of three sways. Three different limits also mean that swapped axes would show. Adding more settings to the existing default-value test would be the alternative, but that test is useful as a check of the defaults themselves, so I leave its checks alone.

Take a drawn duration of 0.8 seconds and a turn of 10 degrees. At frame 24 the sway is 0.4 seconds in, so its progress is 0.5. InCubic gives 0.125, which is 1.25 degrees, whereas InOutQuad or Linear would give 5 degrees. At frame 12 the progress is 0.25, and InCubic gives about 0.16 degrees against 1.25 for InOutQuad. With the default ease and a sample only at the middle, InOutQuad and Linear both predict 5 degrees for the same turn, so the two could not be told apart.

The tolerance needs care. DegreesBetween takes acos of a float dot product, and just below 1 that product moves in steps of about 6e-8. A single step already comes out as roughly 0.04 degrees, and the angle grows with the square root of the number of steps. Rounding in the larger turns may well cost a few steps, so a bound of a thousandth of a degree would depend on luck. I use 0.2 degrees, which allows about 25 steps and is still small next to the differences that a wrong ease or duration makes over most of a sway.

The last frame of a sway is the other edge. A sway ends on the first whole frame at or past its duration, so the raw progress there can exceed 1. I cap it at 1 before applying the ease, and the expected rotation is then the drawn end turn. The next sway starts from that same turn. A tween made inside a scheduler callback first moves on the following update, so the frame count can start again at 1 for each sway.

The clock case has a gap at its end. It sets the time scale to 0, runs 120 frames and expects the rotation to equal held, and a tree that never moved again would satisfy that too. I set the scale back to 1, run 600 more frames and record the farthest turn away from held, which must exceed 0.5 degrees. I take the maximum over those frames because a single later sample could happen to fall near held.

Ten seconds is long enough for at least three complete sways, since none lasts more than the default 3 seconds. One assumption remains to be checked in the component's source: it probably reads its settings when a sway begins, after Start, so values assigned right after creation apply from the first sway. The header comment has to describe the additional test and the restarted clock, because it currently speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the random swaying of a tree on a bare engine that has only a tween scheduler added. One
  * test replays the component's random draws from an equal seed and predicts its rotation halfway
- * through and at the end of three sways. The other samples every frame for ten seconds against
- * changed limits, then stops the game clock.
+ * through and at the end of three sways. Another predicts it on every frame, with the durations,
+ * the ease and the limits all changed. The last samples every frame for ten seconds against
+ * changed limits, then stops the game clock and lets it run again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
 }
 
+// Just below 1 a float dot product moves in steps of about 6e-8, and DegreesBetween turns a single
+// step into 0.04 degrees. Predictions of larger turns have to allow for several of them.
+constexpr float kSwayTolerance = 0.2f;
+
 TEST(Wind, EachSwayEasesToTheDrawnTurnOverTheDrawnTime) {
     WindWorld world(7);
     for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(world.wind->defaultRotation[axis], kStanding[axis], 1e-4f);
@@ -70,6 +75,35 @@
         EXPECT_LT(DegreesBetween(world.tree().rotation(), glm::slerp(from, to, t)), 1e-3f);
         world.engine.RunFixedFrames(frames - half);
         EXPECT_LT(DegreesBetween(world.tree().rotation(), to), 1e-3f);
+        from = to;
+    }
+}
+
+TEST(Wind, FollowsChangedDurationsEaseAndLimits) {
+    WindWorld world(23);
+    world.wind->minMovementDuration = 0.5f;
+    world.wind->maxMovementDuration = 0.9f;
+    world.wind->movementEase = platform::Ease::InCubic;
+    world.wind->maxXDistance = 10.0f;
+    world.wind->maxYDistance = 20.0f;
+    world.wind->maxZDistance = 5.0f;
+    platform::Random draws(23);
+    glm::quat from = platform::EulerToQuat(kStanding);
+    for (int sway = 0; sway < 3; ++sway) {
+        SCOPED_TRACE(sway);
+        const float x = draws.Range(-10.0f, 10.0f);
+        const float y = draws.Range(-20.0f, 20.0f);
+        const float z = draws.Range(-5.0f, 5.0f);
+        const float duration = draws.Range(0.5f, 0.9f);
+        const glm::quat to = platform::EulerToQuat(kStanding + glm::vec3(x, y, z));
+        const int frames = static_cast<int>(std::ceil(duration * 60.0f - 1e-3f));
+        // Every frame, because many eases agree halfway through and all of them agree at the end.
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.engine.RunFixedFrames(1);
+            const float progress = std::min(1.0f, static_cast<float>(frame) / 60.0f / duration);
+            const float t = platform::ApplyEase(platform::Ease::InCubic, progress);
+            EXPECT_LT(DegreesBetween(world.tree().rotation(), glm::slerp(from, to, t)), kSwayTolerance);
+        }
         from = to;
     }
 }
@@ -99,6 +133,14 @@
     const glm::quat held = world.tree().rotation();
     world.engine.RunFixedFrames(120);
     EXPECT_EQ(world.tree().rotation(), held) << "a stopped game stops the sway";
+
+    world.engine.clock().SetTimeScale(1.0f);
+    farthest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        world.engine.RunFixedFrames(1);
+        farthest = std::max(farthest, DegreesBetween(held, world.tree().rotation()));
+    }
+    EXPECT_GT(farthest, 0.5f) << "it sways again once the game runs";
 }
 
 }  // namespace
